When the scripted server's check on unasked client lines fails, its message is hard to act on. It repeats the surplus lines without saying how many of that kind were allowed, it gives only a number for unanswered PINGs, and a flood fills the whole output. The report should group surplus lines by kind with received and allowed counts, name the PINGs that seem unanswered, and quote only a few lines per group, counting the rest. A client line whose command is literally CTCP should also stop using up the CTCP reply allowance. A client that behaves must still get an empty report.

unaskedLines keeps one integer per kind of reply in a map called allowed. Lines from the script raise the integer, and lines from the client lower it. As soon as an entry drops below zero, the client's line is appended to the result. That is enough to decide whether the client misbehaved, but the integer forgets how it got there, so the failure message cannot say how many replies were earned or how many arrived.

Take a script that sends one PING to a client that answers "PONG :a", "PONG :b" and "PONG :c". Today the result is "PONG :b" and "PONG :c" on two lines, and whoever reads it has to count the PINGs in the script. I want "PONG: 3 received, 1 allowed" first, with the same two lines indented below it.

The opposite failure says even less. If the script sends "PING :a" and "PING :b" and the client answers only "PONG :b", the result is "1 PINGs without a PONG". The useful fact is that "PING :a" went unanswered. The new text is "PING: 2 sent, 1 answered", followed by an indented "PING :a".

I therefore replace the integer with a small Tally that holds the allowance and the received lines of that kind. The surplus is everything in received after the first allowed entries, so the decision is the same comparison as before: a kind is reported when more lines came than were allowed. For a client line of any other kind the allowance is still zero, so a single QUIT is reported as "QUIT: 1 received, 0 allowed" with the line below it.

The PINGs need their own list, because their text is what the report has to show. The PONG allowance is then the size of that list. To name the unanswered ones, I compare the last parameter of each PING with that of each PONG and let each PONG answer at most one PING. The last parameter is the text after " :" or, without that, the last word. This handles both "PONG :a" and a reply that puts a server name before the token.

I considered making the parameter match part of the verdict, so that a PONG with the wrong token would fail the check. I decided against it. The hostile server test expects an empty string from unaskedLines, and a hostile script may well send PINGs whose parameter the client legitimately shortens or cleans up. The count alone decides whether something is reported, and the parameters only choose which PINGs to quote. If a client alters tokens, the list can name more PINGs than the count is short by, but it is never empty when the count is short, since each PONG removes at most one PING.

For the comparison, line endings matter. sendLine ends each line with "\r\n", and linesOf currently leaves the '\r' in the line, so "a\r" from the script would not equal "a" from a transcript without carriage returns. I make linesOf drop one '\r' before the '\n'. commandOf splits on whitespace, so it recognises the same commands either way. On the client's side, a bare "PONG" ending in '\r' would now be filed under PONG instead of under its own key. That is the right reading of the line, and the transcript probably has no carriage returns anyway.

There is also a small collision in the present keys. CTCP replies are counted under "CTCP", while every other line is counted under its first word, so a client line such as "CTCP x" draws on the reply burst of 5 and passes unnoticed. Naming the kind "CTCP reply" solves this, because a first word ends at a space and so can never contain one. With the new key, "CTCP x" is reported as 1 received and 0 allowed, while a NOTICE carrying \x01 is still measured against the limiter's allowance.

A client stuck in a loop can send thousands of surplus lines, and today each of them goes into the message. I quote at most 10 lines per group and add a line such as "and 42 more", so the size of the flood stays known through the counts. The 200-character cut on each quoted line stays, and I apply it to the kind as well, because a first word without any space could be just as long as its line.

Grouping has a cost: surplus lines of different kinds no longer appear in the order they arrived, but in the order of the map's keys. I think that is acceptable, since the order within a kind is kept and transcript() still gives the full sequence. In return, two kinds of misbehaviour that are mixed together become two separate paragraphs.

The stored lines are string views, so I have to watch their lifetime. The client's lines point into received, a local string that lives until the function returns, and the PINGs point into sent_, which a const member function does not change. The vectors that linesOf returns can go away safely, because only the views are copied out of them. The matching is quadratic in the worst case, but it runs only when PINGs are missing an answer, so a passing test does not pay for it.

Tests should first pin down that the empty result survives: one PONG per PING, at most one NICK per 433, at most one MODE per own JOIN and CTCP replies within the limit all give "". After that, the two PONG and PING examples above are worth checking as exact texts, as are a group of 11 surplus lines that ends in "and 1 more" and the literal "CTCP x" line. The existing caller compares only with the empty string, so the new wording does not disturb it.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vz::it {
 
@@ -21,6 +24,10 @@
 constexpr int ReplyBurst = 5;
 // After 30 seconds the limit is 5 + 30 / 6 = 10 CTCP replies.
 constexpr int SecondsPerReply = 6;
+
+// How many lines of one kind a report quotes, and how many characters of each.
+constexpr std::size_t QuotedLines = 10;
+constexpr std::size_t QuotedLength = 200;
 
 // The command of a line and whether `nick` sent it, both in lower case.
 std::pair<std::string, bool> commandOf(std::string_view line, const std::string& nick) {
@@ -41,16 +48,58 @@
     return {command, first.starts_with(":" + nick + "!")};
 }
 
-// Splits at each '\n'; text after the last '\n' is dropped, and a '\r' before it stays in the
-// line.
+// Splits at each '\n' and drops a '\r' before it; text after the last '\n' is dropped too.
 std::vector<std::string_view> linesOf(std::string_view bytes) {
     std::vector<std::string_view> lines;
     for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
          end = bytes.find('\n')) {
-        lines.push_back(bytes.substr(0, end));
+        std::string_view line = bytes.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// How many lines of one kind the client may send, and those it sent.
+struct Tally {
+    std::size_t allowed = 0;
+    std::vector<std::string_view> received;
+};
+
+// What follows " :", or else the last word; empty when the line is a single word.
+std::string_view lastParameter(std::string_view line) {
+    if (const auto colon = line.find(" :"); colon != std::string_view::npos)
+        return line.substr(colon + 2);
+    const auto space = line.rfind(' ');
+    return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// The PINGs whose last parameter no PONG repeats; each PONG answers at most one PING.
+std::vector<std::string_view> unanswered(const std::vector<std::string_view>& pings,
+                                         std::vector<std::string_view> pongs) {
+    std::vector<std::string_view> left;
+    for (const std::string_view ping : pings) {
+        const auto pong = std::find_if(pongs.begin(), pongs.end(), [&](std::string_view line) {
+            return lastParameter(line) == lastParameter(ping);
+        });
+        if (pong == pongs.end())
+            left.push_back(ping);
+        else
+            pongs.erase(pong);
+    }
+    return left;
+}
+
+// The first lines, indented and cut to length, and how many more there are.
+std::string quoted(std::span<const std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines.first(std::min(lines.size(), QuotedLines)))
+        text += "  " + std::string(line.substr(0, QuotedLength)) + "\n";
+    if (lines.size() > QuotedLines)
+        text += "  and " + std::to_string(lines.size() - QuotedLines) + " more\n";
+    return text;
 }
 
 } // namespace
@@ -75,33 +124,46 @@
 std::string ScriptedServer::unaskedLines(const std::string& nick) const {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - acceptedAt_);
-    std::map<std::string, int> allowed{
-        {"CTCP", ReplyBurst + static_cast<int>(seconds.count()) / SecondsPerReply}};
+    std::map<std::string, Tally> tallies;
+    tallies["CTCP reply"].allowed =
+        static_cast<std::size_t>(ReplyBurst + seconds.count() / SecondsPerReply);
+    std::vector<std::string_view> pings;
     // Each PING grants one PONG, each 433 reply one NICK and each JOIN by the nick one MODE.
     for (const std::string_view line : linesOf(sent_)) {
         const auto [command, own] = commandOf(line, nick);
         if (command == "ping")
-            ++allowed["PONG"];
+            pings.push_back(line);
         else if (command == "433")
-            ++allowed["NICK"];
+            ++tallies["NICK"].allowed;
         else if (command == "join" && own)
-            ++allowed["MODE"];
+            ++tallies["MODE"].allowed;
     }
-    std::string unasked;
+    tallies["PONG"].allowed = pings.size();
     const std::string received = transcript().substr(signOnBytes_);
     for (const std::string_view line : linesOf(received)) {
         // A NOTICE carrying \x01 counts against the CTCP limit, not against NOTICE.
         const bool ctcpReply =
             line.starts_with("NOTICE ") && line.find('\x01') != std::string::npos;
-        // Any other line is keyed by its first word. An unknown key starts at zero, so one such
-        // line drops to -1 and is reported, cut to 200 characters.
-        if (--allowed[std::string(ctcpReply ? "CTCP" : line.substr(0, line.find(' ')))] < 0)
-            unasked += std::string(line.substr(0, 200)) + "\n";
+        // Any other line is tallied under its first word, which allows none by default. The space
+        // in "CTCP reply" keeps that kind apart from every first word.
+        tallies[ctcpReply ? "CTCP reply" : std::string(line.substr(0, line.find(' ')))]
+            .received.push_back(line);
     }
-    // Two PINGs with one PONG leave an allowance of 1 and give "1 PINGs without a PONG".
-    if (allowed["PONG"] > 0)
-        unasked += std::to_string(allowed["PONG"]) + " PINGs without a PONG\n";
-    return unasked;
+    std::string report;
+    // Three PONGs for one PING give "PONG: 3 received, 1 allowed" and quote the last two.
+    for (const auto& [kind, tally] : tallies) {
+        if (tally.received.size() > tally.allowed)
+            report += kind.substr(0, QuotedLength) + ": " +
+                      std::to_string(tally.received.size()) + " received, " +
+                      std::to_string(tally.allowed) + " allowed\n" +
+                      quoted(std::span(tally.received).subspan(tally.allowed));
+    }
+    // Only the count decides whether PINGs are reported; their parameters tell which to quote.
+    const auto& pongs = tallies["PONG"].received;
+    if (pongs.size() < pings.size())
+        report += "PING: " + std::to_string(pings.size()) + " sent, " +
+                  std::to_string(pongs.size()) + " answered\n" + quoted(unanswered(pings, pongs));
+    return report;
 }
 
 } // namespace vz::it
